On the Square screen, the Topic/Latest segment in the navigation bar changes only after a swipe between the two pages has come to rest, so it lags behind the finger. While the user swipes, it should show whichever page currently fills more of the screen.

The setup turns paging on, turns bouncing off and makes the controller the delegate of m_scrollView. Nothing there links the moving offset to m_segmented. Of the delegate callbacks in ScrollViewDelegate, the controller overrides only scrollViewDidEndDecelerating, so the segment learns about a swipe once the motion is over. On a 375-wide pager dragged to offset 200, the Latest page already fills more than half the screen, yet the control still marks Topic.

Overriding scrollViewDidScroll would be the obvious route, but that needs a new declaration in the class. ScrollView already emits didScroll with the offset, so connecting to that signal with this as the context object does the same job locally. The page arithmetic goes into a small helper, nearestPage, which divides the offset by the page width, rounds and bounds the result to 0 or 1. At offset 200 it computes about 0.53 and gives 1, so Latest is marked. At offset 150 it computes 0.4 and gives 0, so Topic stays marked. Exactly half way, 187.5, gives 1.

The signal presumably also fires when the offset is animated by code, for example after a tap on a segment. Following it then would switch the control back to the old page until the animation passes the middle, so the handler returns unless the pager is dragging or decelerating. It also returns when m_segmented is gone or the width is zero, which would break the division. Setting the index only when it differs avoids restarting the control's animation on every movement. There is no feedback loop, because setSelectedSegmentIndex changes the selection without reporting it to the index-change block.

The handler moves only the marker. It leaves the selected page and scroll-to-top alone, because the user may still drag back, and the end of the swipe remains the moment to commit those. A test should drag past the middle without releasing and expect segment 1 while selectedIndex() is still 0, then drag back and expect segment 0. It should also check that a programmatic selectPage(1) does not make the segment flicker.

@@ -24,6 +24,11 @@
 
 // The same name opens the page-view log on appearing and closes it on disappearing.
 const QString kSquarePageView = QStringLiteral("广场");
+
+// The page that fills more of the pager at this offset. Exactly half way counts as page 1.
+int nearestPage(double offsetX, int pageWidth) {
+    return qBound(0, int(std::lround(offsetX / pageWidth)), 1);
+}
 
 } // namespace
 
@@ -52,6 +57,18 @@
     m_scrollView->setBounces(false);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setDelegate(this);
+    // The segment follows a swipe while it moves. An offset animated by code is left out, because
+    // a tapped segment would otherwise jump back until the pager passed the middle.
+    connect(m_scrollView, &ScrollView::didScroll, this, [this](const QPointF& offset) {
+        if (!m_scrollView->isDragging() && !m_scrollView->isDecelerating())
+            return;
+        // A zero width would divide by zero in nearestPage.
+        if (!m_segmented || m_scrollView->width() <= 0)
+            return;
+        const int page = nearestPage(offset.x(), m_scrollView->width());
+        if (m_segmented->selectedSegmentIndex() != page)
+            m_segmented->setSelectedSegmentIndex(page, true);
+    });
     KXFeedViews::fill(view(), m_scrollView);
 
     m_browse = new KXBrowseViewController();
